The real-time sound tests check the pitch of a steady tone only for a 48 kHz file at half speed. The recording is also at 48 kHz, so a mix-up between the song's rate and the output's rate would go unheard there. Songs commonly come at 44.1 kHz. We want the same checks of position, length and pitch for a 44.1 kHz file, at normal speed and at half speed. The tests should also stop relying on a fixed 300 ms pause before playing, and each played song should be checked to report its end exactly once.

The half-speed test makes one second of a 440 Hz sine at 48000 Hz, plays it at speed 0.5 and checks three things: how fast the reported position advances, how long the sound lasts, and where its pitch lies. The recorder writes at 48 kHz as well, so the file and the recording share one rate. If some step on the way took one of these rates for the other, this test could not tell, because the two numbers are equal.

At 44100 Hz the same mistake becomes audible. Samples made at 44100 per second and consumed at 48000 per second raise a 440 Hz tone to about 479 Hz. The opposite mistake lowers it to about 404 Hz. The pitch check allows 2 percent, which is 8.8 Hz on either side of 440, so both wrong results fall clearly outside it. No new measurement is needed, only a different file under the measurements that already exist.

The switching test does involve a 44100 Hz song, since it divides `before` by 44100.0. However, it looks at a rising sweep across a change of material, and its bounds near the ends are wide: below 300 Hz at the front and above 1300 Hz at the back. A steady tone gives a direct answer about pitch, and a failure there points at the rate rather than at the switch.

I want two new cases: 44100 Hz at normal speed, and 44100 Hz at half speed. The first isolates the conversion between rates. The second combines that conversion with the time stretch, where a factor is easily applied twice or left out. Writing either one by copying the half-speed test would mean a third and a fourth copy of the clock arithmetic, because the stems test already repeats it. So the shared parts have to come out first.

The first shared part is the comparison of position and clock. Both tests wait for a position above zero, note the time and the position, sleep 800 ms, ask again and divide. They differ only in the expected number, 48000 in one and 24000 in the other, with the same 15 percent margin. I put this into a fixture method, `expect_advance`, that takes the expected frames per second. The stems test also checks that the report taken after the 800 ms does not say `ended`. That check belongs in the method, so the tone cases gain it.

The second shared part is the end of a song. The stems test checks that `ended` is true, that `playing` is false, and that the next report no longer says `ended`. The half-speed and switching tests only look at the first of these. One method, `heard_to_the_end`, can make all three checks, wait the same 200 ms and return the sounding part of the recording. Nothing is loosened this way: the stems test keeps its checks, and the other two become stricter. The reporting of the end is probably common to every kind of material, so I expect the stricter checks to hold for an original and after a switch.

For the tone itself I considered a parameterised suite. It would change the name under which `HalfSpeedKeepsThePitch` runs, and it needs an instantiation and a parameter type for only three combinations. A loop inside one test is worse, because a second load would inherit whatever state the first song left in the player. A fixture method, `expect_a440`, taking a rate and a speed, called from three short tests, keeps the existing name and gives each case a fresh server and player.

The length of the file needs some thought. One second is enough at half speed, because it lasts about two seconds. At normal speed one second would leave barely 200 ms after the 800 ms measurement, and a slow machine could then find the song already ended. The end would be consumed by that report, and the later wait would miss it. I therefore make the file `2.0 * speed` seconds long, so that every case is heard for about two seconds and the existing length check of 2.0 within 0.25 applies unchanged.

Take the existing case first, rate 48000 and speed 0.5. Today the `sox` command writes one second, the position must advance at 24000 frames per second within 3600, and the sound must last about two seconds at 440 Hz. With the method, `2.0 * speed` is again one second, `rate * speed` is again 24000, and the pitch and length limits are the same. The fixture helper `write_original` writes the same stereo sine at volume 0.3, so the hand-built command is no longer needed in this test.

Now take rate 44100 and speed 1.0, which no steady-tone test plays today. The file is two seconds long, or 88200 frames. The expected advance is 44100 per second, and the margin is 6615, so anything from 37485 to 50715 passes. That range includes 48000, so the position alone cannot reveal a confusion of the two rates. The length cannot either: 88200 frames consumed at 48000 per second last about 1.84 seconds, which is still within 0.25 of 2.0. It is the pitch check that decides.

At rate 44100 and speed 0.5 the file is one second long and the expected advance is 22050. Here position and length do contribute. If the speed were ignored, the position would advance at about 44100 per second and the sound would last about one second, and both checks would fail. The comparison of power at 440 Hz against 220 Hz also stays useful, because slowing the tone down by plain resampling would move it an octave lower.

The fixed 300 ms pause is a weak spot, and more cases would expose it more often. It assumes that `parec` is connected by then, and on a loaded machine the start of the sound could be lost, which shortens the recording and disturbs the length check. `Recorder` already offers `wait_connected`, which waits until something has been written. I assert on its result in the stems test and in the tone method, so a recorder that never connects fails by that name and not as a puzzling length.

The checks for loading remain assertions, because going on without a loaded song tells nothing. `expect_a440` returns nothing, so these assertions are allowed inside it, and the fatal failures of `write_original` are passed on as well. Its definition stays where the half-speed test stands now, with only a declaration in the fixture, so the tone checks remain next to the tests that use them. The fixture now returns a vector of samples, so I include `<vector>` directly.

The tests should pin down that a 44100 Hz file keeps its 440 Hz at both speeds, that its position counts frames of the file and not of the output, and that its end is told once. I leave the 15 percent margin on the position alone. Tightening it until it separates 44100 from 48000 would make the tests depend on scheduling and buffer sizes, while the pitch already separates them reliably. The cost is two more tests of a little over two seconds of sound each, which is acceptable for tests that have to run in real time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/import.h"
 #include "core/instrument.h"
@@ -51,6 +52,35 @@
     }
     test::AppRig& rig() { return live_->rig(); }
 
+    // Holds the reported position of the song just started against the clock for 800 ms: it
+    // advances by about `expected` frames a second, and the song does not end meanwhile.
+    void expect_advance(double expected) {
+        Json state =
+            state_when([](const Json& s) { return s["position"].get<std::uint64_t>() > 0; });
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto p0 = state["position"].get<std::uint64_t>();
+        std::this_thread::sleep_for(800ms);
+        state = rig().ok("player_state");
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double rate = (state["position"].get<std::uint64_t>() - p0) / seconds;
+        EXPECT_NEAR(rate, expected, expected * 0.15);
+        EXPECT_EQ(state["ended"], false);
+    }
+
+    // Waits for the end of the song, which is reported by exactly one report, and stops the
+    // recording; the sounding part of it.
+    std::vector<float> heard_to_the_end(Recorder& recorder) {
+        const Json state = state_when([](const Json& s) { return s["ended"] == true; });
+        EXPECT_EQ(state["ended"], true);
+        EXPECT_EQ(state["playing"], false);
+        EXPECT_EQ(rig().ok("player_state")["ended"], false);
+        std::this_thread::sleep_for(200ms);
+        return sounding(recorder.stop());
+    }
+
+    void expect_a440(int rate, double speed);
+
     test::PulseNullSink server_;
     const test::TempDir dir_{"playback-sound"};
     const fs::path folder_ = dir_.path();
@@ -68,61 +98,43 @@
 
     Recorder recorder(folder_ / "stems.raw");
     ASSERT_TRUE(recorder.running());
-    std::this_thread::sleep_for(300ms);  // parec connects
+    ASSERT_TRUE(recorder.wait_connected());
     rig().ok("play");
-    Json state = state_when([](const Json& s) { return s["position"].get<std::uint64_t>() > 0; });
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto p0 = state["position"].get<std::uint64_t>();
-    std::this_thread::sleep_for(800ms);
-    state = rig().ok("player_state");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = (state["position"].get<std::uint64_t>() - p0) / seconds;
-    EXPECT_NEAR(rate, 48000.0, 48000.0 * 0.15);
-    EXPECT_EQ(state["ended"], false);
-
-    // The end is reported by exactly one report.
-    state = state_when([](const Json& s) { return s["ended"] == true; });
-    EXPECT_EQ(state["ended"], true);
-    EXPECT_EQ(state["playing"], false);
-    EXPECT_EQ(rig().ok("player_state")["ended"], false);
-    std::this_thread::sleep_for(200ms);
-    const std::vector<float> heard = sounding(recorder.stop());
+    expect_advance(48000.0);
+    const std::vector<float> heard = heard_to_the_end(recorder);
 
     test::expect_muted_drums_unheard(heard);
 }
 
-TEST_F(RealTimeSound, HalfSpeedKeepsThePitch) {
+// A 440 Hz file at `rate` frames a second, played at `speed`: its position counts the file's
+// own frames, and the tone heard keeps its pitch.
+void RealTimeSound::expect_a440(int rate, double speed) {
     const fs::path file = folder_ / "a440.wav";
-    const std::string cmd =
-        "sox -R -q -n -r 48000 -c 2 '" + file.string() + "' synth 1 sine 440 vol 0.3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(test::write_original(file, 2.0 * speed, rate));
     const auto id = rig().add_song(file.string(), "a440");
-    ASSERT_EQ(rig().ok("load_song", {{"id", id}, {"pedido", 1}})["sample_rate"], 48000);
-    rig().ok("set_speed", {{"speed", 0.5}});
-
-    Recorder recorder(folder_ / "slow.raw");
+    ASSERT_EQ(rig().ok("load_song", {{"id", id}, {"pedido", 1}})["sample_rate"], rate);
+    rig().ok("set_speed", {{"speed", speed}});
+
+    Recorder recorder(folder_ / "a440.raw");
     ASSERT_TRUE(recorder.running());
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(recorder.wait_connected());
     rig().ok("play");
-    Json state = state_when([](const Json& s) { return s["position"].get<std::uint64_t>() > 0; });
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto p0 = state["position"].get<std::uint64_t>();
-    std::this_thread::sleep_for(800ms);
-    state = rig().ok("player_state");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NEAR((state["position"].get<std::uint64_t>() - p0) / seconds, 24000.0, 24000.0 * 0.15);
-    state = state_when([](const Json& s) { return s["ended"] == true; });
-    EXPECT_EQ(state["ended"], true);
-    std::this_thread::sleep_for(200ms);
-    const std::vector<float> heard = sounding(recorder.stop());
-
-    // One second of song at half speed lasts about two.
+    expect_advance(rate * speed);
+    const std::vector<float> heard = heard_to_the_end(recorder);
+
+    // The file was made as long as `speed` gets through in two seconds.
     EXPECT_NEAR(heard.size() / 48000.0, 2.0, 0.25);
     EXPECT_NEAR(frequency_of(heard), 440.0, 440.0 * 0.02);
     EXPECT_GT(power_at(heard, 440.0), 100 * power_at(heard, 220.0));
 }
+
+TEST_F(RealTimeSound, HalfSpeedKeepsThePitch) { expect_a440(48000, 0.5); }
+
+// A file at another rate than the recording's 48 kHz: one rate taken for the other would put
+// the tone at about 479 or 404 Hz.
+TEST_F(RealTimeSound, AFileAtAnotherRateKeepsThePitch) { expect_a440(44100, 1.0); }
+
+TEST_F(RealTimeSound, HalfSpeedKeepsThePitchOfAFileAtAnotherRate) { expect_a440(44100, 0.5); }
 
 // The pitch of `heard` period by period, from its upward zero crossings (placed between
 // samples), each the median of the nine periods around it, so that the one odd period where
@@ -188,10 +200,7 @@
     EXPECT_GE(at, before / 44100.0) << "the stems went back";
     EXPECT_LT(at, before / 44100.0 + 2.0);
 
-    state = state_when([](const Json& s) { return s["ended"] == true; });
-    EXPECT_EQ(state["ended"], true);
-    std::this_thread::sleep_for(200ms);
-    const std::vector<double> heard = pitch(sounding(recorder.stop()));
+    const std::vector<double> heard = pitch(heard_to_the_end(recorder));
     ASSERT_GT(heard.size(), 3000u) << "too little was heard";
     EXPECT_LT(heard.front(), 300.0);
     EXPECT_GT(heard.back(), 1300.0);
